When a handler fails while an error box is already open, for instance a timer behind the box, its own box opens on top of the first. A handler that keeps failing piles up identical boxes, and the user has to close them newest first. Error boxes should come one at a time: a failure that arrives while a box is open waits until the user closes it, and the waiting ones follow in the order they happened. A message that is already open or waiting should not be queued again. Failures inside a dialog opened from behind an error box must still show while that dialog is open.

`Report` turns a failure into text, returns if the text is empty, and otherwise goes straight to `ErrorMessages::Show`. It keeps no record that a box is already open. `Show` puts up a modal error box unless a taker is set, and a modal box keeps events running while it waits for the click. Timers, repaints and focus changes therefore still reach our handlers, and any of them can fail and enter `Report` a second time while the first call is still on the stack.

Take a box with message "A", opened from a handler at loop level 1, so the box's own loop runs at level 2. A timer handler fails there with "B". Under the present lines `Report` calls `Show` at once, and "B" opens over "A" with the first box as its probable parent, since `QApplication::activeWindow()` most likely returns that box. If the timer fails again with "B", a third box opens on top of the second. The first `Show` cannot return until all the later ones have, so the user reads the failures in reverse order, and a regular timer can add boxes faster than they are closed.

The remedy is to let the outermost `Report` own the sequence. It records the open box, shows its message, and then shows whatever arrived meanwhile. A later `Report` that finds itself inside that box only adds its message and returns. With the same input, "B" joins the list behind "A", the second "B" is found there and dropped, and closing "A" brings up "B" exactly once.

A plain flag saying that a box is open would be shorter, but it would break something the comment on `Frame` promises: a handler inside a dialog's own loop reports its failure while the dialog is open. A handler running behind an error box can itself open a dialog, and a failure in that dialog must not wait for a box that lies underneath it. The file already tells loops apart by `currentLoopLevel()`, so I use the same measure. Each `ErrorBox` remembers the level it was opened from, and a failure waits only when the current level is at most one deeper. In the example, a failure in such a dialog runs at level 3, which is greater than 1 + 1, so it gets a box of its own right away.

The comparison has to be `<=` rather than equality with the box's own loop. Showing a box can take the focus from an edit field before the box's loop has started, and Qt may run a focus handler on the spot, still at the level that opened the box. A failure there belongs to the same situation and should wait as well. With equality it would slip past the check and stack a box again, which is the very case I want to avoid.

Since a dialog behind one box can lead to another box, there may be more than one open at once, so I keep a vector of `ErrorBox` and look at its back, much as `frames` is used. The entries come and go with the call stack. Inside the loop I always go through `boxes.back()` instead of holding a reference, because a nested push can reallocate the vector. The message on display stays at the front of its list until `Show` returns, so that a repeat of it is recognised too.

Dropping repeats is a deliberate choice. Queuing each one would cure the stacking, but it would leave the user to click through as many identical boxes as the timer managed to produce. The text is the only thing the user sees of a failure, so comparing texts is enough. Once a box has closed its message leaves the list, and a later failure with the same text is shown again.

An exception from `Show` is swallowed by the `catch` in `Report` today. If it escaped the new loop, it would leave a stale entry in `boxes` and lose the messages waiting behind it. I therefore catch it around each message, so that one message is lost and the rest still appear, and the entry is always popped. The outer `catch` stays for failures before that point, such as running out of memory while recording a message, and `Report` remains `noexcept`.

Callers will notice one difference in timing. A `Report` made from inside an open box now returns immediately instead of after its own box is closed. `Handle` promises only to say whether the handler failed, so I see no caller that needs the wait. The parent window is looked up anew for each message, because the previous box is gone by then. With a taker that simply records the text, `Show` returns without running events, so successive failures still reach it one by one, repeats included.

A test can set a taker that runs a failing handler through `Handle` while it is being called. It should see the first text, then the second after the taker returns, and a repeated text only once. Two equal failures reported one after the other should both arrive. A further case should run two nested event loops inside the taker and check that a failure in the inner one arrives at once.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <vector>
 
 namespace EventBoundary {
@@ -15,7 +16,7 @@
 // The handlers and Calls under way. A frame belongs to the event loop it runs in: a handler
 // is nested only inside a frame of the same loop. One that runs inside a dialog's own loop,
 // opened by the handler under way, is the outermost of that loop and reports its failure
-// while the dialog is open.
+// while the dialog is open; in the loop of an error box it waits instead (see ErrorBox).
 struct Frame {
     int loopLevel;
     // The first failure of a handler nested in this frame, waiting for our code to be back
@@ -24,12 +25,30 @@
 };
 std::vector<Frame> frames;
 
+// The error boxes open now, innermost last. Events go on while a box is open, so handlers
+// can fail behind it; their messages wait here and follow one at a time, instead of
+// piling up box over box. A dialog opened from behind a box runs a deeper loop, and a
+// failure in it gets a box of its own, over that dialog.
+struct ErrorBox {
+    // The level the box was opened from; its own loop runs one level deeper.
+    int loopLevel;
+    // The message on display, then those waiting, each text once.
+    std::vector<QString> messages;
+};
+std::vector<ErrorBox> boxes;
+
 int currentLoopLevel() {
     return QThread::currentThread()->loopLevel();
 }
 
 bool insideFrameOfThisLoop() {
     return !frames.empty() && frames.back().loopLevel == currentLoopLevel();
+}
+
+// True in the loop of the innermost error box, and also while that box is being shown or
+// closed, when Qt may run handlers (a lost focus) still at the level that opened it.
+bool insideErrorBox() {
+    return !boxes.empty() && currentLoopLevel() <= boxes.back().loopLevel + 1;
 }
 
 // Runs `body` in a new frame; returns its failure, or else the first failure nested in it.
@@ -45,6 +64,29 @@
         failure = frames.back().pending;
     frames.pop_back();
     return failure;
+}
+
+// Leaves a message to be shown after the open box, unless it is on display or waiting.
+void addToErrorBox(const QString& message) {
+    std::vector<QString>& messages = boxes.back().messages;
+    if (std::find(messages.begin(), messages.end(), message) == messages.end())
+        messages.push_back(message);
+}
+
+// Shows a message, then those that handlers left while a box was open.
+void showInTurn(const QString& message) {
+    boxes.push_back({currentLoopLevel(), {message}});
+    while (!boxes.back().messages.empty()) {
+        const QString next = boxes.back().messages.front();
+        try {
+            ErrorMessages::Show(ErrorMessages::TKind::Failure, QApplication::activeWindow(),
+                                ApplicationTitle(), next);
+        } catch (...) {
+            // This message is lost; those waiting behind it are still shown.
+        }
+        boxes.back().messages.erase(boxes.back().messages.begin());
+    }
+    boxes.pop_back();
 }
 } // namespace
 
@@ -67,8 +109,10 @@
         const QString message = MessageOf(failure);
         if (message.isEmpty())
             return;
-        ErrorMessages::Show(ErrorMessages::TKind::Failure, QApplication::activeWindow(), ApplicationTitle(),
-                            message);
+        if (insideErrorBox())
+            addToErrorBox(message);
+        else
+            showInTurn(message);
     } catch (...) {
         // Nothing is left to tell the user with; the program goes on.
     }
